The route station tests leave out several edges that a real run can meet. No check has a hand-worked answer for a car behind the start or past the finish. A search starting well before the route and a route with no points are also untested. The winding-route probes never reuse a route cursor, even though their start and window keep changing. Free driving only checks that the boxes are hidden, not that the values behind them are zero. Please cover these cases, so that a wrong progress read-out fails a test. Existing checks must stay.

The search under test is HudGauges::nearest_station. It takes the route's points, the metres at each point, the car's position, a start station and a window, and it returns the station of the nearest point of the route. The progress bar and the metres to go come from such a station, so an error at the start or the finish shows directly on the HUD. The tests are where I can pin those edges down, and the program itself has no need to change.

The winding-route test compares the quick search with station_by_every_segment over 2100 probes. Its route has one repeated point, inserted by hand at index 401 in both vectors. Past the probes there are two special cases: a start 100 m beyond the end, and a route of one point. The mirror case, a start far before the route, is missing, and so is a route with no points at all.

The contract in the header answers both missing cases: the result is `from` when no segment lies within the window. With `from` at -100 and a window of 40, the window ends at -60, while the first station is 0, so the answer has to be -100. Today no line asks for that. An empty route has no segments, so a start of 7 must come back as 7, just as the one-point route already expects.

The second gap is the cursor. In the probe loop, nearest_station gets no cursor, so each search there is a fresh one. RouteCursor remembers where the last window and start lay, and the next search walks on from them. The probes are a demanding sequence for that walk, because the window goes from 40 to 5 to the whole route and the start jumps along the spiral. I therefore carry one cursor through the loop and compare its result with the same `want`, using the same 1e-3 tolerance.

I compare the walked result with `want` and not with `got` for exact equality. Around a repeated point, two segments can give the same place on the route, one with its end and the other with its start. The two computations may differ in the last bit, and that difference is harmless. Comparing with the exhaustive answer states what matters and does not depend on which of the two segments is visited first.

A cursor can also be left in an odd place by a search that found nothing. After the probes I send the same cursor past the end, then before the start, and then ask for points[450] with its own station as the start. The first two calls must return their `from`, and the last must return stations[450] within the tolerance, because the position is a point of the route. This checks that a window off either end does not leave the cursor stuck there.

Repeating a point takes two insertions that must use the same index, and I want a second repeat at the last point. I could copy the pair of insert calls, but a small member of Spiral keeps points and stations in step and says what it is for. Calling it with 400 gives exactly the route the test has today. The call for the last point then appends a segment of no length at the finish. It moves no earlier point, so the positions the probes are built around stay where they are.

The exhaustive search is a good reference for a complicated route, but it is still another implementation of the same idea. If both shared a mistake at the ends, such as running on past the last point, the comparison would not notice. So I also want a route that can be worked out on paper: 30 m along x, with the start, the 10 m point and the finish each given twice. The expected stations are then plain numbers in the test.

Take a car at x = 37, two metres to the side, with the search starting at 30. It has passed the finish, so the nearest point of the route is the last one and the answer is 30, not 37. Under the present lines no check states that number; under the new ones it is a row of the table. A car at x = -5 searched from 0 must likewise give 0, not -5. I also start searches at -20 and at 45 with a window of 40, where the window still reaches the route although its centre does not.

One more row fixes how the window cuts. With a start of 2 and a window of 3, only segments touching the stations from -1 to 5 count. For a car at x = 28 the answer is therefore 10, the end of the segment that starts at 0, because a segment that touches the window counts in full. I keep window limits off the exact stations in the table, since whether a segment that only meets the limit counts is not what this test is about.

The last part of that test feeds each result into the next search, as a frame loop would. The car goes from x = -10 to x = 45 in steps of one metre with a window of 5, and the station must equal x clamped to the range from 0 to 30. This crosses all three repeated points with a live cursor. A search that stuck on a segment of no length, or divided by its zero length, would fail at the x named in the message.

For free driving, the present test checks that the progress and checkpoint boxes are hidden. A hidden box could still have a stale or meaningless number behind it. HudGauges::progress() returns 0 when the route's total is not positive, and a mode without a route should also have no distance left and no gates. I assert those four zeros beside the visibility checks. This relies on the route total being left at 0 in free mode, which the hidden progress box makes very probable.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(shown("LevelCanvas/Gauges/Speedometer"));
   EXPECT_FALSE(shown("LevelCanvas/Gauges/Progress"));
   EXPECT_FALSE(shown("LevelCanvas/Gauges/Checkpoints"));
+  // With no route and no gates, the values behind the hidden boxes are zero.
+  EXPECT_EQ(gauges().progress(), 0.f);
+  EXPECT_EQ(gauges().distance_to_finish(), 0.f);
+  EXPECT_EQ(gauges().checkpoints_total(), 0);
+  EXPECT_EQ(gauges().checkpoints_passed(), 0);
 }
 
 // Every segment in the window, nearest first found: what the quicker search must agree with.
@@ -125,6 +130,12 @@
       stations.push_back(total);
     }
   }
+  /// Gives point `at` a second time: a segment of no length follows it.
+  void repeat(std::size_t at) {
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(at) + 1;
+    points.insert(points.begin() + next, points[at]);
+    stations.insert(stations.begin() + next, stations[at]);
+  }
   std::vector<glm::vec3> points;
   std::vector<float> stations;
   float total = 0.f;
@@ -132,10 +143,11 @@
 
 TEST(RouteStationTest, AgreesWithLookingAtEverySegmentOnAWindingRoute) {
   // Three turns of a rising spiral whose loops pass 6 m from each other, points of uneven
-  // spacing, one repeated point (a segment of no length).
+  // spacing, one point on the way and the last one repeated (segments of no length).
   Spiral route(900, 0.021f, 0.004f, 7, 0.05f);
-  route.points.insert(route.points.begin() + 401, route.points[400]);
-  route.stations.insert(route.stations.begin() + 401, route.stations[400]);
+  route.repeat(400);
+  route.repeat(route.points.size() - 1);
+  HudGauges::RouteCursor cursor;  // carried through the probes, which jump about the route
   const std::vector<glm::vec3>& points = route.points;
   const std::vector<float>& stations = route.stations;
   const float total = route.total;
@@ -151,6 +163,9 @@
       const float want = station_by_every_segment(points, stations, p, from, window);
       const float got = HudGauges::nearest_station(points, stations, p, from, window);
       EXPECT_NEAR(got, want, 1e-3f) << "probe " << k << " window " << window;
+      const float walked =
+          HudGauges::nearest_station(points, stations, p, from, window, &cursor);
+      EXPECT_NEAR(walked, want, 1e-3f) << "with cursor, probe " << k << " window " << window;
       ++probes;
     }
   }
@@ -158,7 +173,17 @@
   // Outside the route's stations, and on too short a route, the station stays where it was.
   EXPECT_EQ(HudGauges::nearest_station(points, stations, points[0], total + 100.f, 40.f),
             total + 100.f);
+  EXPECT_EQ(HudGauges::nearest_station(points, stations, points[0], -100.f, 40.f), -100.f);
   EXPECT_EQ(HudGauges::nearest_station({points[0]}, {0.f}, points[0], 7.f, 40.f), 7.f);
+  EXPECT_EQ(HudGauges::nearest_station({}, {}, points[0], 7.f, 40.f), 7.f);
+  // A cursor taken off either end of the route finds its way back onto it.
+  EXPECT_EQ(HudGauges::nearest_station(points, stations, points[0], total + 100.f, 40.f, &cursor),
+            total + 100.f);
+  EXPECT_EQ(HudGauges::nearest_station(points, stations, points[0], -100.f, 40.f, &cursor),
+            -100.f);
+  EXPECT_NEAR(
+      HudGauges::nearest_station(points, stations, points[450], stations[450], 40.f, &cursor),
+      stations[450], 1e-3f);
 }
 
 // A drive along the same kind of spiral, forwards, standing, backing up and respawned at the
@@ -197,4 +222,44 @@
   EXPECT_GT(station, 100.f);  // the drive got somewhere after its respawn
 }
 
+// A straight route whose answers can be worked out by hand: 30 m along x, with the start, the
+// point at 10 m and the finish each given twice.
+TEST(RouteStationTest, StaysWithinTheRouteBehindItsStartAndPastItsFinish) {
+  const std::vector<glm::vec3> points = {{0.f, 0.f, 0.f},  {0.f, 0.f, 0.f},  {10.f, 0.f, 0.f},
+                                         {10.f, 0.f, 0.f}, {30.f, 0.f, 0.f}, {30.f, 0.f, 0.f}};
+  const std::vector<float> stations = {0.f, 0.f, 10.f, 10.f, 30.f, 30.f};
+  struct Probe {
+    const char* what;
+    glm::vec3 p;
+    float from, window, want;
+  };
+  const Probe probes[] = {
+      {"beside the route", {4.f, 0.f, 3.f}, 2.f, 40.f, 4.f},
+      {"on the repeated point", {10.f, 0.f, 0.f}, 9.f, 40.f, 10.f},
+      {"behind the start", {-5.f, 0.f, 1.f}, 0.f, 40.f, 0.f},
+      {"past the finish", {37.f, 0.f, 2.f}, 30.f, 40.f, 30.f},
+      {"searched from before the start", {-5.f, 0.f, 1.f}, -20.f, 40.f, 0.f},
+      {"searched from past the finish", {37.f, 0.f, 2.f}, 45.f, 40.f, 30.f},
+      // Only the segments up to 10 m touch the window.
+      {"car beyond the window", {28.f, 0.f, 1.f}, 2.f, 3.f, 10.f},
+  };
+  HudGauges::RouteCursor cursor;
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    EXPECT_NEAR(
+        HudGauges::nearest_station(points, stations, probe.p, probe.from, probe.window),
+        probe.want, 1e-3f);
+    EXPECT_NEAR(
+        HudGauges::nearest_station(points, stations, probe.p, probe.from, probe.window, &cursor),
+        probe.want, 1e-3f);
+  }
+  // A car that comes from behind the start and overruns the finish, metre by metre.
+  float station = 0.f;
+  for (int x = -10; x <= 45; ++x) {
+    const glm::vec3 p{static_cast<float>(x), 0.f, 1.f};
+    station = HudGauges::nearest_station(points, stations, p, station, 5.f, &cursor);
+    EXPECT_NEAR(station, std::clamp(p.x, 0.f, 30.f), 1e-3f) << "x " << x;
+  }
+}
+
 }  // namespace
